When a log record occurs in both the golden document and the current one, but a different number of times, the comparison says "log: only golden: ..." or "log: only now: ...". That is untrue, since the record is on both sides, and it sends the user looking for a message that is not missing or new. Such a record should get one line that gives both counts, for example `log: warning "x": golden 3 times, now once`, placed among the golden records. Records found on one side alone should keep the wording they have today.

The log part of GoldenDifferences works on two maps, golden_log and now_log, which count each record by its "severity message" text. The first loop goes over the golden counts, treats a record missing from now_log as having a count of 0, and pushes "log: only golden: " when the current count is smaller. The second loop does the mirror comparison and pushes "log: only now: ". Both conditions test only which count is larger, so a record that is absent from one side and a record that is merely rarer there end up with the same text.

Take a golden log that holds `warning "x"` three times and a current log that holds it once. The first loop finds 1 < 3 and reports `log: only golden: warning "x"`, although the current boot logs that very message. With the counts the other way round, the second loop reports `log: only now: warning "x"`. In both cases the counts are already known at the point where the line is built, and they are dropped. A retry that runs once more, or a file that is read once less, is a different finding from a message that appears or vanishes, so the line should tell them apart.

The new lines make that distinction in one function, CompareCounts. For each golden record it looks up the current one. If there is none, the text stays "log: only golden: " plus the record. If there is one and the counts differ, the line names the record and both counts, so the first example becomes `log: warning "x": golden 3 times, now once`. The pass over the current records then reports just those that golden lacks, with the existing "log: only now: " text.

I consider turning the counts into strings and passing them to CompareValues, which the function already uses for "after boot". That would probably serve the case where both sides hold the record, but it takes a section name and puts the record before the verdict, so one-sided records would lose their present "log: only now: RECORD" form. The header documents that form, and users may search for it. A separate function that keeps those two texts is the safer choice. I also decide against appending the counts to the existing lines, because "only golden" would still be wrong for a record that both sides have.

The counts need wording that reads well for one occurrence, so a small helper, Times, gives "once" for 1 and "N times" for anything else. It never has to word a zero: LogCounts creates an entry only when it counts a record, and CompareCounts calls Times only when both maps hold the record. I state this in the comment on LogCounts, because the new code relies on a missing key being the one way to express "does not occur".

The set of documents that count as equal does not change. Today a record with unequal counts satisfies exactly one of the two conditions and gives exactly one line, and in the new code it also gives exactly one line. Equal counts give none in either version. The check command compares a saved document with a fresh boot through this function, and it probably decides success by whether the list is empty, so its verdict should be the same as before.

One visible detail besides the wording is the order. A record that occurs more often now is reported by the second loop today, after every line from the golden loop. In the new code it comes in the golden pass, in the map's order, together with the records that became rarer. I accept this because all records known to golden then stand together, and the genuinely new ones follow.

A test should pin down counts of 3 against 1 and of 1 against 3, expecting one line each with "3 times" and "once" on the proper sides. It should also check that a record on one side alone keeps its present text even when it occurs several times there, and that equal counts in a different record order give no line. A case that mixes a more frequent record with a new one would fix the order of the two.

@@ -142,7 +142,13 @@
     return shown;
 }
 
-// Log records counted by "severity message".
+// How often a log record occurs, in words: "once", "3 times".
+std::string Times(int count) {
+    return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// Log records counted by "severity message". A record that does not occur has no entry, so every
+// count is at least 1.
 std::map<std::string, int> LogCounts(const Json& log) {
     std::map<std::string, int> counts;
     if (!log.is_array()) return counts;
@@ -154,6 +160,26 @@
                Shown(record, "message")]++;
     }
     return counts;
+}
+
+// A record on one side alone is reported as such, in one line however often it occurs there. A
+// record on both sides is reported with both counts when they differ. For example, golden
+// {a: 3, b: 1} against now {a: 1, c: 1} gives "log: a: golden 3 times, now once", then
+// "log: only golden: b" and then "log: only now: c".
+void CompareCounts(const std::map<std::string, int>& golden, const std::map<std::string, int>& now,
+                   std::vector<std::string>* differences) {
+    for (const auto& [record, count] : golden) {
+        const auto it = now.find(record);
+        if (it == now.end()) {
+            differences->push_back("log: only golden: " + record);
+        } else if (it->second != count) {
+            differences->push_back("log: " + record + ": golden " + Times(count) + ", now " +
+                                   Times(it->second));
+        }
+    }
+    for (const auto& [record, count] : now) {
+        if (golden.count(record) == 0) differences->push_back("log: only now: " + record);
+    }
 }
 
 // |text| without the prefix |dir|/ wherever it starts a word.
@@ -249,20 +275,9 @@
                   ValuesByName(At(now, "properties")), &differences);
     const auto golden_log = LogCounts(At(golden, "log"));
     const auto now_log = LogCounts(At(now, "log"));
-    // Log records are compared as multisets. Golden holding 3 copies of a record and now holding 1
-    // yields a single "only golden" line for that record, not one line per missing copy.
-    for (const auto& [record, count] : golden_log) {
-        const auto it = now_log.find(record);
-        const int now_count = it == now_log.end() ? 0 : it->second;
-        if (now_count < count) differences.push_back("log: only golden: " + record);
-    }
-    // This is the mirror pass. A record that now occurs more often than in golden gives one "only
-    // now" line.
-    for (const auto& [record, count] : now_log) {
-        const auto it = golden_log.find(record);
-        const int golden_count = it == golden_log.end() ? 0 : it->second;
-        if (golden_count < count) differences.push_back("log: only now: " + record);
-    }
+    // Log records are compared as multisets: their order does not matter, but how often each one
+    // occurs does.
+    CompareCounts(golden_log, now_log, &differences);
     return differences;
 }
 
